The cross-library test for `us::Any` repeats its library handling. Both plugins are opened with the same flags and closer, and each of the three function lookups repeats the same cast around `dlsym`. Opening a library and looking up a typed function should each be written once, so that the test body shows what it checks about the types. What the test checks must stay the same.

`CustomTypesCrossLibrariesLoadedLocally` starts with eight lines that mostly deal with the dynamic loader. A `close` lambda and a `Library` alias exist only to build two `std::unique_ptr` objects. Both of these objects repeat `dlopen(..., RTLD_NOW | RTLD_LOCAL)` and pass `close` again. Then `make`, `makeOther` and `read` each spell out `reinterpret_cast` around `dlsym` with a `.get()`. The flags matter most here: `RTLD_LOCAL` is what makes the test's name true, and today it has to be kept right in two places.

I want a small type, `LocalLibrary`, that opens a path with those flags, closes the handle in its deleter, and has a `find` template that returns a symbol as the requested function type. It sits at namespace scope because a local class cannot have a member template. Lambdas inside the test would also remove the repetition, but the closer, the opener and the lookup would then still stand ahead of the checks. A type with fixed `makeAny` and `readAny` members is tempting too, but the test looks up `readAny` only in `reader`, so I would be assuming that the other plugin exports it as well. This setup costs more lines in total than it replaces. I accept that, because the flags and the cast each end up in one place and the test body reads as a list of what it needs.

For the lookup of `"makeAny"` in `maker`, the present code evaluates `reinterpret_cast<MakeAny>(dlsym(maker.get(), "makeAny"))`. With the new type, `maker.find<MakeAny>("makeAny")` makes the same `dlsym` call on the same handle and yields the same pointer. If the path in `US_TEST_PLUGIN_ONE` cannot be opened, `maker` holds null today, `ASSERT_TRUE` fails and prints `dlerror()`, and `std::unique_ptr` skips its deleter for the null pointer. Afterwards `maker.handle` is null, the same assertion fails with the same call to `dlerror()`, and again nothing is closed.

Lifetime is the part that needs care. The test's own comment says that the values have to be destroyed before the libraries whose code made them. `maker` and `reader` therefore stay local objects, declared first and in the same order, and each still owns its handle through a `std::unique_ptr`. That member also makes `LocalLibrary` non-copyable, so a handle cannot be closed twice by accident. The deleter becomes a small function object instead of a lambda, so the constructor needs nothing but the path.

I leave the error handling as it is. `dlerror()` is still read once after both libraries are opened, and `find` does not check for a missing symbol, just as the present casts do not. Changing either would alter how the test fails, which is a separate matter. No new test is needed: the `ASSERT_NE` on `make` and `makeOther` still guards against loading one library twice, and it now runs through `find` for both pointers.

@@ -21,6 +21,25 @@
 struct Opaque
 {
     int value = 0;
+};
+
+// A library whose symbols stay out of the global scope. It is closed when this object goes.
+struct LocalLibrary
+{
+    struct Close
+    {
+        void operator()(void* library) const { dlclose(library); }
+    };
+
+    explicit LocalLibrary(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+
+    template <class Function>
+    Function find(const char* name) const
+    {
+        return reinterpret_cast<Function>(dlsym(handle.get(), name));
+    }
+
+    std::unique_ptr<void, Close> handle; // null if the library could not be loaded
 };
 
 TEST(UsAny, CastsToTheExactTypeOnly)
@@ -134,14 +153,12 @@
 
 TEST(UsAny, CustomTypesCrossLibrariesLoadedLocally)
 {
-    const auto close = [](void* library) { dlclose(library); };
-    using Library = std::unique_ptr<void, decltype(close)>;
-    const Library maker(dlopen(US_TEST_PLUGIN_ONE, RTLD_NOW | RTLD_LOCAL), close);
-    const Library reader(dlopen(US_TEST_PLUGIN_TWO, RTLD_NOW | RTLD_LOCAL), close);
-    ASSERT_TRUE(maker && reader) << dlerror();
-    const auto make = reinterpret_cast<MakeAny>(dlsym(maker.get(), "makeAny"));
-    const auto makeOther = reinterpret_cast<MakeAny>(dlsym(reader.get(), "makeAny"));
-    const auto read = reinterpret_cast<ReadAny>(dlsym(reader.get(), "readAny"));
+    const LocalLibrary maker(US_TEST_PLUGIN_ONE);
+    const LocalLibrary reader(US_TEST_PLUGIN_TWO);
+    ASSERT_TRUE(maker.handle && reader.handle) << dlerror();
+    const auto make = maker.find<MakeAny>("makeAny");
+    const auto makeOther = reader.find<MakeAny>("makeAny");
+    const auto read = reader.find<ReadAny>("readAny");
     ASSERT_NE(make, makeOther) << "one library twice";
     // These are declared after the libraries, so they are destroyed first, while the code that
     // made their values is still loaded.
